A route that asks to read its own request body gets that body only when it is an admin route or is answered after the core id is known. Mark a route answered earlier as deferred, and its function receives no body reader at all, so a request with a body looks like one without. Any route should be able to defer its body, whichever stage answers it. The three ways of running a route also each repeat the same order-sensitive preparation by hand, which should live in one place. Existing answers, their order and their texts must stay as they are.

BodyKind::kDeferred promises a route's function that it can read the request body itself, through RouteInput::body_reader. Today that promise depends on which helper runs the route. dispatch_admin and run_core_route both set the reader aside in a local called unread before they call route_body, and later put it into the input. run_front_route does neither, although it serves both the kTokenOnly and the kOwnerCredential stage.

The cause is the way route_body treats the two kinds that it does not read. It takes the reader by value, and for kNone and kDeferred alike it breaks out of the switch and returns an empty RouteBody. The reader it was given is therefore lost, and the comment there says that for kDeferred the caller has already taken it aside. That is a rule each caller must remember, and one of the three callers does not follow it.

Take a kTokenOnly row with kDeferred and a request whose body is the text abc. Under the present lines, run_front_route moves ctx.body into route_body, gets an empty value and an empty text back, and builds an input without naming body_reader. The function finds a null reader and has no way to tell this request from one with no body. With the new lines, route_body returns the reader in RouteBody::unread, route_input moves it into body_reader, and the function can read abc.

The smallest repair is to copy the three lines with unread into run_front_route. I decide against it, because it leaves three copies of the same ordering trap: the reader has to be saved before a call that moves it away whatever the kind. If route_body itself returns the unread reader, there is no order left to get wrong, and a new caller gets the right result without knowing the rule.

The same reasoning applies to the input. Three places now spell out a RouteInput, each with its own selection of fields, and that selection is where the front version went wrong. I want one function, route_input, that fills every field these places use. The ids are its parameters, because an admin route takes them from its path, while the other routes use ctx.core_id. That string is still empty for a row answered before the core id step, which is what those rows get today.

Once the input is built in one place, run_front_route and run_core_route differ only in the permission check and the disk admission. I therefore merge them into run_route and move those two checks into core_refusal, which run_route calls only when route.stage is Stage::kCore. The condition matters. A front row may carry check or disk_admission values that are ignored today, and they must stay ignored, since no core id or resolved principal exists at that point.

The order inside the frame has to survive the merge. The body is read first, because the session of the permission check may be named in it, so an unreadable body still fails before a missing permission is reported. The permission check still comes before the disk check, so a caller without permission gets the denial even while the disk is low. Only then does route_input move the query and the principal out of the context.

The principal needs some care. The admin path fixes it as Owner, and the front path chooses between Owner and a default-constructed Principal according to ctx.owner. If the step that settles the owner flag also stores the Owner principal in ctx, both cases follow from the context. dispatch_admin has already refused anyone who is not the owner, so its input still carries Owner. A front caller without the flag keeps the default, whose first variant alternative is Anonymous.

That step is worth having as a function of its own, because route_request_with now tests ctx.token_gate_passed in four places: in the owner expression, in front of the browser guard, inside the kTokenOnly branch and again after it. When the flag is false, every path ends in unauthorized, with only the browser guard skipped and the route looked up on the way. find_route is pure, so returning the 401 before the lookup gives the same answer. admit_caller does this and then handles the owner flag and the browser guard.

As an example, suppose no token is set and the peer address is 10.0.0.2. Today token_gate_passed is false, the owner flag stays false because of the first operand, the browser guard is skipped, and the request gets a 401 with the protected-mode hint whether or not the path is known. In admit_caller the same request returns unauthorized at the first test, with the same hint. is_owner is true whenever no token is set, so it must only be asked after that return, and the new comment says so.

The second half of the gates gets the same treatment. Reading the core id, validating it and resolving the principal become settle_core, which either fills ctx.core_id and ctx.principal or returns the refusal. A bad id is still answered 400 before any agent-key lookup, and the 404 for an unknown route still comes after both, so an agent-key refusal keeps its precedence over an unknown path.

I leave some differences in place on purpose. Admin handlers are still called directly rather than through run_handler, because AdminRoute has neither a sample nor an own_task field, and routing them through it would mean inventing values for both. The API-key gate, the admin prefix and the owner_only refusal stay written out in route_request_with, since their order relative to one another is what that function exists to show.

On compatibility, route_request and route_request_with keep their signatures, so the server start-up code and the router tests call them as before. The only difference a handler can notice is that body_reader is set for a deferred row in the two early stages. Rows of kind kNone still receive no reader, because route_body hands it on only for kDeferred. Whether any existing row is both early and deferred still has to be checked, but such a row could not have read its body so far.

The router tests already pass their own tables to route_request_with, so the new case fits there. One test should use a kTokenOnly row and one a kOwnerCredential row, both kDeferred, with a function that reads the body and answers with it. A kNone row at the same stage should still see a null reader. I would also pin a front row with disk_admission set or a permission check, to show that core_refusal is not consulted for it, and a core row where a malformed JSON body wins over a missing permission.

@@ -1,11 +1,12 @@
 /*
  * Turns one request into one answer through a fixed chain of early returns. route_request_with
  * fills a RequestContext and finds the route row, whose stage decides how far along the chain it
- * is answered: run_front_route before there is a core id, run_core_route at the end, with
- * dispatch_admin taking the admin prefix in between. The context is shared by the steps, and
- * building a RouteInput moves parts of it out, so whatever reads the query or principal must run
- * earlier. Refusals are ordinary responses; a Result failure is passed up for the connection to
- * answer.
+ * is answered. A row of the route table is run by run_route whatever its stage, with the
+ * permission and disk checks for the core stage alone; dispatch_admin takes the admin prefix.
+ * The context is shared by the steps: admit_caller and settle_core write into it what they learn
+ * of the caller, and route_input moves the query and the principal out, so whatever reads those
+ * must run earlier. Refusals are ordinary responses; a Result failure is passed up for the
+ * connection to answer.
  */
 #include "http/router/router.hpp"
 
@@ -100,6 +101,27 @@
   return message::error_response(status, ErrorBody{.error = "PERMISSION_DENIED",
                                                    .hint = std::string(hint),
                                                    .reason = std::move(reason)});
+}
+
+// The gates that come before any route: the token gate, then the browser guard. An empty result
+// means admitted; `ctx` then holds the owner flag and, for the owner, the principal.
+std::optional<Response> admit_caller(const GateSettings& settings, RequestContext& ctx) {
+  ctx.token_gate_passed = token_gate_passed(settings, ctx.headers, ctx.peer_address);
+  // This return must stay ahead of is_owner, which is true whenever no token is set: a remote
+  // peer refused by protected mode would otherwise be flagged as owner.
+  if (!ctx.token_gate_passed) return unauthorized(settings, ctx);
+  ctx.owner = is_owner(settings, ctx.headers);
+  // Routes answered before the core id hand this principal to their function. A caller without
+  // the owner flag keeps the default-constructed one until settle_core resolves it.
+  if (ctx.owner) ctx.principal = access::Principal{access::Principal::Owner{}};
+  // After the token gate, so that protected mode still answers a remote peer first; a request
+  // made inside the process has no browser behind it, as protected mode also assumes.
+  if (ctx.peer_address) {
+    if (const std::optional<BrowserRefusal> refusal = browser_refusal(settings, ctx.headers)) {
+      return browser_refused(*refusal);
+    }
+  }
+  return std::nullopt;
 }
 
 Response unknown_route(const RequestContext& ctx) {
@@ -146,21 +168,23 @@
   co_return answer;
 }
 
-// The body of a route that reads one, as a value or as text; null and empty otherwise.
+// The body as the route's kind asks for it: a value for kJson, text for kJsonText, the reader
+// itself for kDeferred. The members that the kind does not name stay null and empty.
 struct RouteBody {
   json::Box value = {};
   std::string text = {};
+  std::shared_ptr<message::BodyReader> unread = {};
 };
 
-// Fails with the body reader's text.
+// Takes the reader whatever the kind, and gives it back in the result when the route's function is
+// to read the body itself. Fails with the body reader's text.
 asio::awaitable<Result<RouteBody>> route_body(BodyKind kind,
                                               std::shared_ptr<message::BodyReader> body) {
   switch (kind) {
-    // Neither kind touches the reader here. For kDeferred the caller has already taken it aside
-    // for the handler.
     case BodyKind::kNone:
+      break;
     case BodyKind::kDeferred:
-      break;
+      co_return RouteBody{.unread = std::move(body)};
     case BodyKind::kJson: {
       Result<json::Value> parsed = co_await message::read_json_body(std::move(body));
       if (!parsed) co_return fail(std::move(parsed.error()));
@@ -173,6 +197,21 @@
     }
   }
   co_return RouteBody{};
+}
+
+// What a route's function receives, the same for every stage and for the admin routes. The ids are
+// parameters because an admin route takes them from its path. The query and the principal are
+// moved out of `ctx`, so every check that reads them must have run.
+RouteInput route_input(RequestContext& ctx, RouteBody body, std::string core_id,
+                       std::string item_id = {}) {
+  return RouteInput{.state = ctx.state,
+                    .core_id = std::move(core_id),
+                    .query = std::move(ctx.query),
+                    .body = std::move(body.value),
+                    .body_text = std::move(body.text),
+                    .principal = std::move(ctx.principal),
+                    .item_id = std::move(item_id),
+                    .body_reader = std::move(body.unread)};
 }
 
 // An empty result means allowed. `body` holds a value only for kJson routes; for the other kinds
@@ -257,6 +296,21 @@
   co_return access::Principal{access::Principal::Anonymous{}};
 }
 
+// The core the request is about, and who the caller is for it: fills ctx.core_id and
+// ctx.principal, or gives the refusal. Locks: those of resolve_principal.
+asio::awaitable<std::optional<Response>> settle_core(RequestContext& ctx) {
+  ctx.core_id = message::request_core_id(ctx.headers, ctx.query);
+  // Validated before resolve_principal uses the id to look in the agent-key stores; a bad id is
+  // answered 400 even when the path is unknown.
+  if (Status valid = tenant::validate_core_id(ctx.core_id); !valid) {
+    co_return message::error_response(400, valid.error().text);
+  }
+  tl::expected<access::Principal, Response> principal = co_await resolve_principal(ctx);
+  if (!principal) co_return std::move(principal.error());
+  ctx.principal = std::move(*principal);
+  co_return std::nullopt;
+}
+
 asio::awaitable<Result<Response>> dispatch_admin(RequestContext& ctx,
                                                  std::span<const AdminRoute> admin_routes) {
   // Tested before the path is matched, so a caller who is not the owner gets the same 401 for
@@ -266,56 +320,26 @@
   }
   std::optional<AdminMatch> match = match_admin_route(admin_routes, ctx.method, ctx.path);
   if (!match) co_return message::error_response(404, "Unknown admin route");
-  std::shared_ptr<message::BodyReader> unread;
-  // The reader must be set aside before the next line, which moves ctx.body away whatever the
-  // kind; otherwise a deferred route would receive a null reader.
-  if (match->route->body == BodyKind::kDeferred) unread = std::move(ctx.body);
   Result<RouteBody> body = co_await route_body(match->route->body, std::move(ctx.body));
   if (!body) co_return fail(std::move(body.error()));
   // Moving the ids out of `match` leaves match->route usable, because it points into the table.
-  // The principal can be fixed as Owner since others were refused above.
-  RouteInput input{.state = ctx.state,
-                   .core_id = std::move(match->core_id),
-                   .query = std::move(ctx.query),
-                   .body = std::move(body->value),
-                   .body_text = std::move(body->text),
-                   .principal = access::Principal{access::Principal::Owner{}},
-                   .item_id = std::move(match->item_id),
-                   .body_reader = std::move(unread)};
+  // The principal in `ctx` is the Owner that admit_caller stored, since others were refused above.
+  RouteInput input = route_input(ctx, std::move(*body), std::move(match->core_id),
+                                 std::move(match->item_id));
   // Called directly rather than through run_handler, so admin routes have no latency sample and no
   // task of their own.
   Result<Response> answer = co_await match->route->handler(std::move(input));
   co_return answer;
 }
 
-// A route answered before the core id: its body when it takes one, then its function.
-asio::awaitable<Result<Response>> run_front_route(const Route& route, RequestContext& ctx) {
-  Result<RouteBody> body = co_await route_body(route.body, std::move(ctx.body));
-  if (!body) co_return fail(std::move(body.error()));
-  // core_id is left empty because these routes are answered before one is read. Callers without
-  // the owner flag get a default-constructed principal, not a resolved one.
-  RouteInput input{
-      .state = ctx.state,
-      .query = std::move(ctx.query),
-      .body = std::move(body->value),
-      .body_text = std::move(body->text),
-      .principal = ctx.owner ? access::Principal{access::Principal::Owner{}} : access::Principal{}};
-  Result<Response> answer = co_await run_handler(route, std::move(input));
-  co_return answer;
-}
-
-// The route frame: body, permission, disk admission, work with its latency sample.
-asio::awaitable<Result<Response>> run_core_route(const Route& route, RequestContext& ctx) {
-  std::shared_ptr<message::BodyReader> unread;
-  // Same order as in dispatch_admin: the deferred reader is kept before ctx.body is moved from.
-  if (route.body == BodyKind::kDeferred) unread = std::move(ctx.body);
-  Result<RouteBody> body = co_await route_body(route.body, std::move(ctx.body));
-  if (!body) co_return fail(std::move(body.error()));
-  // Runs after the body is read because the session may be named in it, so an unreadable body
-  // fails before a missing permission is reported. It also needs ctx.query and ctx.principal
-  // intact, which are moved out further down.
+// The checks of a core-stage route between its body and its work: permission, then disk
+// admission. An empty result means that the route may run. `body` must outlive the returned
+// awaitable. Locks: those of resident_disk_low.
+asio::awaitable<std::optional<Response>> core_refusal(const Route& route,
+                                                      const RequestContext& ctx,
+                                                      const json::Value& body) {
   if (std::optional<access::Denial> denial =
-          check_permission(route, ctx.principal, body->value.get(), ctx.query)) {
+          check_permission(route, ctx.principal, body, ctx.query)) {
     co_return denial_response(*denial);
   }
   // Comes after the permission check, so a caller without permission gets the denial even while
@@ -329,15 +353,24 @@
                                  "raise VELK_MIN_DISK_MB"});
     }
   }
+  co_return std::nullopt;
+}
+
+// The route frame, for a row of any stage: body, the core checks when the row is of the core
+// stage, work with its latency sample.
+asio::awaitable<Result<Response>> run_route(const Route& route, RequestContext& ctx) {
+  Result<RouteBody> body = co_await route_body(route.body, std::move(ctx.body));
+  if (!body) co_return fail(std::move(body.error()));
+  // Runs after the body is read because the session may be named in it, so an unreadable body
+  // fails before a missing permission is reported. A row of an earlier stage has neither a core
+  // id nor a resolved principal to check, so its permission and disk fields are not looked at.
+  if (route.stage == Stage::kCore) {
+    std::optional<Response> refusal = co_await core_refusal(route, ctx, body->value.get());
+    if (refusal) co_return std::move(*refusal);
+  }
   // From here the query and principal in `ctx` are moved from. core_id is copied and stays
-  // readable.
-  RouteInput input{.state = ctx.state,
-                   .core_id = ctx.core_id,
-                   .query = std::move(ctx.query),
-                   .body = std::move(body->value),
-                   .body_text = std::move(body->text),
-                   .principal = std::move(ctx.principal),
-                   .body_reader = std::move(unread)};
+  // readable; it is still empty for a row answered before the core id step.
+  RouteInput input = route_input(ctx, std::move(*body), ctx.core_id);
   Result<Response> answer = co_await run_handler(route, std::move(input));
   co_return answer;
 }
@@ -373,29 +406,19 @@
   // Read once, so that the gates below judge the request by the same settings even if the
   // environment changes meanwhile.
   const GateSettings settings = read_gate_settings();
-  ctx.token_gate_passed = token_gate_passed(settings, ctx.headers, ctx.peer_address);
-  // The first operand matters: is_owner is true whenever no token is set, so without it a remote
-  // peer refused by protected mode would still be flagged as owner.
-  ctx.owner = ctx.token_gate_passed && is_owner(settings, ctx.headers);
-  // After the token gate, so that protected mode still answers a remote peer first; a request
-  // made inside the process has no browser behind it, as protected mode also assumes.
-  if (ctx.token_gate_passed && ctx.peer_address) {
-    if (const std::optional<BrowserRefusal> refusal = browser_refusal(settings, ctx.headers)) {
-      co_return browser_refused(*refusal);
-    }
+  // Ahead of the route lookup, so a caller refused here gets the same answer for known and unknown
+  // paths; from here on the token gate has passed.
+  if (std::optional<Response> refusal = admit_caller(settings, ctx)) {
+    co_return std::move(*refusal);
   }
   // Looked up early because the row's stage decides which gates apply. A missing row is not
   // answered yet, so a caller who fails a gate gets that refusal and not a 404.
   const Route* const route = find_route(route_table, ctx.method, ctx.path);
 
   if (route != nullptr && route->stage == Stage::kTokenOnly) {
-    if (!ctx.token_gate_passed) co_return unauthorized(settings, ctx);
-    Result<Response> answer = co_await run_front_route(*route, ctx);
+    Result<Response> answer = co_await run_route(*route, ctx);
     co_return answer;
   }
-  // The same gate for the remaining requests, unknown paths included; from here on the token gate
-  // has passed.
-  if (!ctx.token_gate_passed) co_return unauthorized(settings, ctx);
   if (!api_key_gate_passed(settings, ctx.headers)) {
     co_return message::error_response(
         401, ErrorBody{.error = "UNAUTHORIZED", .message = "Invalid or missing API key"});
@@ -411,24 +434,17 @@
     // Reached only after the API-key gate, so with that gate on, the owner needs a listed key as
     // well as the owner credential.
     if (!ctx.owner) co_return permission_denied(403, route->owner_hint, "owner_only");
-    Result<Response> answer = co_await run_front_route(*route, ctx);
+    Result<Response> answer = co_await run_route(*route, ctx);
     co_return answer;
   }
 
-  ctx.core_id = message::request_core_id(ctx.headers, ctx.query);
-  // Validated before resolve_principal uses the id to look in the agent-key stores; a bad id is
-  // answered 400 even when the path is unknown.
-  if (Status valid = tenant::validate_core_id(ctx.core_id); !valid) {
-    co_return message::error_response(400, valid.error().text);
-  }
-  tl::expected<access::Principal, Response> principal = co_await resolve_principal(ctx);
-  if (!principal) co_return std::move(principal.error());
-  ctx.principal = std::move(*principal);
+  std::optional<Response> refusal = co_await settle_core(ctx);
+  if (refusal) co_return std::move(*refusal);
 
   // Rows of the two earlier stages have returned by now. The 404 comes last, so an agent-key
   // refusal takes precedence over an unknown path.
   if (route == nullptr || route->stage != Stage::kCore) co_return unknown_route(ctx);
-  Result<Response> answer = co_await run_core_route(*route, ctx);
+  Result<Response> answer = co_await run_route(*route, ctx);
   co_return answer;
 }
 
